Scripted clicks and drags on Windows are only dependable on a single monitor with the usual button order. When the editor window reaches past the primary screen, as a large or scaled editor can, pointer moves there are computed outside the range SendInput accepts. On a machine whose user has swapped the mouse buttons, a scripted left click arrives as a right click and the other way round. Scripted input should reach positions on any monitor, and left and right should mean what the script says. Single-monitor setups with unswapped buttons must get the same coordinates and buttons as today.

SendInputInput turns a position relative to the main host window into a screen position by adding origin_, and then scales it to SendInput's absolute coordinates. The scale comes from SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen alone. The flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so Windows also reads the result as a place on the primary screen. The two halves agree with each other, but they only cover positions on that one monitor.

That matters because the editor is not guaranteed to stay there. The tool accepts a scale factor of up to 4, and a panel enlarged that much can easily run over the edge of the primary screen onto a neighbour. Take a 1920-pixel primary screen and a click at screen x 2000. The present formula gives (2000 * 65535 + 959) / 1919, which is 68301. That lies above 65535, the end of the range, so where the pointer ends up is no longer something the script can rely on.

A monitor to the left of the primary one fails in the other direction. Screen x -500 gives -17074 today, which is below the start of the range. So the cause is the choice of reference rectangle rather than the rounding.

Windows offers the right rectangle directly. The virtual desktop is the bounding box of all monitors, described by SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and MOUSEEVENTF_VIRTUALDESK tells SendInput to spread 0..65535 over it. The metrics and the flag have to change together, because either one alone would send the pointer to the wrong place as soon as a second monitor exists. The left and top values matter as much as the sizes, since they are negative when a monitor sits to the left of or above the primary one.

With two 1920-pixel monitors side by side and the primary on the left, the desktop starts at 0 and is 3840 wide. Screen x 2000 then becomes (2000 * 65535 + 1919) / 3839, which is 34142 and well inside the range. With the second monitor on the left, the desktop starts at -1920, so x -500 has an offset of 1420 and becomes 24241. On a single 1920-pixel screen the start is 0 and the size is the same as before, so x 960 gives 32785 under both the old and the new calculation.

I considered SetCursorPos, which takes screen pixels and would need no scaling. However, the class exists to produce real input, and keeping moves and buttons in the same SendInput stream keeps them in order relative to each other. Changing the reference rectangle is the smaller step and leaves that property alone. I put the arithmetic into one small helper, because the horizontal and vertical cases now both need a start as well as a size.

Two numeric details need care. The divisor is size - 1, so the clamp to at least 2 stays, now applied to the desktop's width and height. The product also grows with the desktop: long is 32 bits on Windows, and an offset of 32769 times 65535 no longer fits. A primary screen is nowhere near that, but a row of high-resolution monitors gets much closer, so the helper multiplies in std::int64_t. A 3840-pixel desktop still leaves about 17 units per pixel, so rounding to the nearest unit costs only a small fraction of a pixel.

The buttons have a similar problem of meaning. MOUSEEVENTF_LEFTDOWN and its relatives name physical buttons, and Windows applies the user's swap setting afterwards. With SM_SWAPBUTTON set, button(false, true) sends the physical left button, and the plug-in sees a right press. Comparing right with the swap setting picks the physical button that yields the wanted one: right false with swapping on sends the right-hand flags, and right false with swapping off sends the left-hand flags as it does now.

I read the desktop rectangle and the swap setting once in the constructor, just as the screen size is read today. For the buttons this is more than convenience. If the setting were read on every call and changed in the middle of a drag, the press and the release could name different physical buttons and leave one held down. The price is that rearranging monitors during a session is not noticed, which is already true of the present screen size.

A test should pin down the mapping at the edges: the first pixel of the desktop gives 0 and the last gives 65535, including on a desktop with a negative start. It should also confirm that a desktop starting at 0 with the primary screen's size gives the present numbers. The button choice has four combinations of right and swap setting, and each is worth checking for both press and release. An end-to-end check needs a machine with two monitors, so that part probably stays manual.

@@ -1,8 +1,9 @@
 // The editor session's windows on Windows: pop-up top-level windows whose handles the
 // plug-in gets as parents, a message loop that idles the editors from a timer (which also
 // fires inside a control's own tracking loop) and runs work sent from the script thread as
-// a window message, input through SendInput, and the GDI and USER objects counted through
-// the plug-in's hooked imports.
+// a window message, input through SendInput on any monitor and with either order of the
+// mouse buttons, and the GDI and USER objects counted through the plug-in's hooked
+// imports.
 #include "tools/vsthost/editor_audio.h"
 #include "tools/vsthost/editor_script.h"
 #include "tools/vsthost/editor_windows.h"
@@ -114,31 +115,39 @@
         static_cast<unsigned long>(GetGuiResources(process, GR_USEROBJECTS)));
 }
 
+// Positions are mapped across the virtual desktop, the rectangle around all monitors, because a
+// large or scaled editor can reach past the primary screen. SendInput takes physical buttons, so
+// left and right trade places here when the user's mouse settings swap them. The settings are
+// read once, so that a press and its release always name the same physical button.
 class SendInputInput : public EditorInput {
 public:
-    // Screen size is clamped to at least 2 so the (size - 1) divisors in moveTo are never zero.
+    // The desktop's size is clamped to at least 2 so the (size - 1) divisor in absolute is never
+    // zero. Its left and top are negative when a monitor lies left of or above the primary one.
     explicit SendInputInput(POINT origin) : origin_(origin) {
-        screenWidth_ = std::max(2, GetSystemMetrics(SM_CXSCREEN));
-        screenHeight_ = std::max(2, GetSystemMetrics(SM_CYSCREEN));
+        desktopLeft_ = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        desktopTop_ = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        desktopWidth_ = std::max(2, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+        desktopHeight_ = std::max(2, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+        buttonsSwapped_ = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     }
 
     void moveTo(int x, int y) override {
         INPUT input = {};
         input.type = INPUT_MOUSE;
-        const long sx = origin_.x + x;
-        const long sy = origin_.y + y;
-        // SendInput's absolute coordinates span 0..65535 across the primary screen; with rounding,
-        // on a 1920-pixel screen x 0 maps to 0 and x 1919 to (1919*65535 + 959) / 1919 = 65535.
-        input.mi.dx = static_cast<LONG>((sx * 65535 + (screenWidth_ - 1) / 2) / (screenWidth_ - 1));
-        input.mi.dy = static_cast<LONG>((sy * 65535 + (screenHeight_ - 1) / 2) / (screenHeight_ - 1));
-        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        input.mi.dx = absolute(origin_.x + x, desktopLeft_, desktopWidth_);
+        input.mi.dy = absolute(origin_.y + y, desktopTop_, desktopHeight_);
+        // Without MOUSEEVENTF_VIRTUALDESK the coordinates would be read as a place on the primary
+        // screen.
+        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
         SendInput(1, &input, sizeof input);
     }
 
     void button(bool right, bool down) override {
         INPUT input = {};
         input.type = INPUT_MOUSE;
-        if (right)
+        // With swapped buttons it is the physical left button that gives a right click.
+        const bool physicalRight = right != buttonsSwapped_;
+        if (physicalRight)
             input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
         else
             input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
@@ -152,6 +161,15 @@
     }
 
 private:
+    // Turns a screen position into SendInput's absolute coordinate, which spans 0..65535 across
+    // the desktop; with rounding, on a desktop 3840 pixels wide that starts at -1920, x -1920 maps
+    // to 0 and x 1919 to (3839*65535 + 1919) / 3839 = 65535. The product is 64-bit because long
+    // has only 32 bits on Windows.
+    static LONG absolute(long position, long start, long size) {
+        const std::int64_t offset = position - start;
+        return static_cast<LONG>((offset * 65535 + (size - 1) / 2) / (size - 1));
+    }
+
     static void key(WORD vk, bool down) {
         INPUT input = {};
         input.type = INPUT_KEYBOARD;
@@ -161,8 +179,11 @@
     }
 
     POINT origin_;
-    long screenWidth_;
-    long screenHeight_;
+    long desktopLeft_;
+    long desktopTop_;
+    long desktopWidth_;
+    long desktopHeight_;
+    bool buttonsSwapped_;
 };
 
 class Win32Windows : public EditorWindows {
